When a group's eight house relation slots are all in use, the slot to give up is chosen by castle value alone, so a house still in play can lose its relation while one out of play keeps its own. Houses out of play should go first. An outside vassal group must still keep the slot of the house it serves.

When no slot is free, BushogSlot_Add sorts the houses in the slots and takes houses[0], the house of least castle value, as victim. For a BUSHOG_TOZAMA group whose houses[0] is the house it serves, it takes houses[1] instead. Whether the victim is still in play is not asked. A house gone for good presumably counts as worth 0, but so does a house that is still in play and holds no castle at the moment. Daimyouk_Kati_Sort orders by id first and then by value, so on such a tie the lower id probably comes first and loses its slot, even when the other house is extinct. The slot's kind and values are then reset, and a relation that may still matter is lost.

Daimyouk_InPlay already answers this question, so I keep the present choice as the fallback and then walk the sorted list for the first house out of play, which replaces the victim. I considered taking the first such slot in slot order before sorting, which would save the sort. However, when several houses are out of play, the sorted order keeps the choice closer to what the value ranking gives today. The walk has to repeat the BUSHOG_TOZAMA test, because otherwise a group whose served house is out of play would give up the slot the present rule protects. It also passes over -1, so a free cell in the list can never become the victim.

Take a group that is not BUSHOG_TOZAMA, with a sorted list starting 12, 60, where 12 is in play and 60 is not. Today the victim is 12; with the walk it is 60. For a BUSHOG_TOZAMA group serving house 7, with a list starting 7, 3, 20 and only 20 out of play, today's victim is 3 and the new one is 20. If every house is in play, the walk changes nothing and the least value still decides.

Callers outside the tests reach this through BushogSlot_Get and use the index it returns, so a different slot index should be harmless to them. The comment that names least castle value as the whole rule needs to state the new order. A test should pin down the tie between a castle-less house in play and an extinct one with a higher id, the served house being out of play for a BUSHOG_TOZAMA group, and the unchanged result when all eight houses are in play.

@@ -103,8 +103,9 @@
         }
     }
     if (index == LIST_INDEX_NONE8) {
-        // All eight in use: the house of least castle value gives up its slot, but an outside
-        // vassal group keeps the slot of the house it serves and gives up the next one instead.
+        // All eight in use: a house out of play gives up its slot first; when there is none, the
+        // house of least castle value does. In both cases an outside vassal group keeps the slot of
+        // the house it serves and gives up the next one instead.
         uint8_t houses[DAIMYOUK_LIST_MAX];
         // The cells past the eight slots are filled with LIST8_AKI, so the sort sees only the
         // houses now in slots.
@@ -117,6 +118,18 @@
         // puts 7 first. The victim then becomes houses[1] instead of 7.
         if (g.state == BUSHOG_TOZAMA && victim == g.house)
             victim = static_cast<int8_t>(houses[1]);
+        // The first house out of play in the sorted order replaces that choice. Example: the order
+        // 12, 60, … with 12 in play and 60 extinct gives 60. The house an outside vassal group
+        // serves is passed over here too.
+        for (int i = 0; i < BUSHOG_HOUSE_SLOT_MAX; ++i) {
+            const int8_t house = static_cast<int8_t>(houses[i]);
+            if (house == -1 || Daimyouk_InPlay(house))
+                continue;
+            if (g.state == BUSHOG_TOZAMA && house == g.house)
+                continue;
+            victim = house;
+            break;
+        }
         index = Slot_Kensaku(slots, victim);
         // If no slot holds the chosen house, nothing is changed and none is returned.
         if (index == LIST_INDEX_NONE8)
